The suspended-sink test suspends the sink only once and makes just one further play before resuming it. A player that stays silent about a later suspension, after having recovered from the first, would therefore pass, although each trouble is meant to be told again once a play has succeeded. Cover a second suspension with the same player, holding it to the same time limits and to one line on stderr, and try more than one play in a row while the sink is suspended. A failure in one suspension must not leave the sink suspended for the next. The printed figures should say which suspension they belong to.

The test makes five plays: one on a running sink, one during which the sink is suspended, one on the suspended sink, and two after resuming. It then checks that stderr holds "stopped taking samples" and exactly one newline. That covers one complete suspension, but the test ends there, so nothing shows what the player does when the sink is suspended again.

That matters because the player remembers what it has said. AlsaSoundPlayer keeps flags such as `saidStalled_`, and its header promises that each trouble is told once until a play succeeds again. The promise has two halves: silence while the trouble lasts, and a fresh message for the next trouble after recovery. The newline count pins down the first half, and the second is not tested here.

Suppose the flag were never cleared. Under the present checks the mid-way play prints its message, the remaining plays are silent, `said.count('\n')` is 1 and the test passes. With a second suspension on the same player, the text captured during that suspension would be empty, so `said.contains("stopped taking samples")` would be false and the test would fail, as it should.

The opening comment also claims that every play gives up while the sink stays suspended, but only `third` is made in that state after the interrupted play. One play cannot distinguish a player that keeps giving up in time from one that does so once and then behaves differently. A second consecutive play is a modest cost for that claim, and it also gives the check for a single message another chance to catch a repeated line.

I make the test data-driven, with one row per suspension. `player_` is a member of the test object, so its memory carries over from the first row to the second, which is exactly the state I want to exercise. The capture is a local variable, so each row starts with an empty one and the expected count stays 1 in both. A single capture across both suspensions would need a count of 2, and that would also accept two messages in the first suspension and none in the second.

A copied test function for the second suspension would work too, but it would duplicate all the bounds and messages. The number of plays while suspended becomes the column instead: 2 in the first row and 1 in the second. The second row is there for the repeated message, so it does not need the longer run.

A variable number of plays does not fit named variables such as `third` and `fourth`. I therefore record each play in a small struct, `Outcome`, holding the sink's state, the milliseconds past the sound's end, the two bounds and the text for a failure. The bounds stay as they are: -10 to 150 for a play that keeps time, 1900 to 3000 for one that gives up, and -10 to 500 for the first play after resuming. One loop prints the outcomes and another checks them in the order in which the plays were made, so the first play out of bounds is still the one reported.

For example, a play that returns 2010 ms past the sound's end on the suspended sink lies within 1900 to 3000 and passes, as it does today. If the next play on the still suspended sink returned at 40 ms, the present test would not notice, because it never makes that play. The new loop would fail it with "a play on the suspended sink did not give up in time", and the printed list would show `+40 ms (suspended)`.

Cleaning up has to change as well. `cleanupTestCase` resumes the sink only once, after all the rows, so a check that failed before the resume would hand the next row a suspended sink. QtTest calls `cleanup` after each row, so moving the resume there protects both the next row and whatever uses the server afterwards. In a row that has already resumed the sink, the extra call asks for a state that already holds, which the present test also does at its end.

`clock` is started just before the second play but is never read. I use it to record when the suspend command has returned and print that figure. If the command were slow and the suspension came after the 500 ms sound had ended, the interrupted play would return on time and fail the giving-up check, and the printed time would explain why. I only print it, because the command may return somewhat later than the suspension takes effect, and an assertion on it could then fail a sound run.

The second row depends on the first for its meaning. Run alone it still passes, but it then tests a player that has never reported anything. Likewise, if the first row fails, a failure in the second may be a consequence of it, so the first is the one to read. Putting both suspensions in a single row would avoid this, but at the price of checks that no longer say which suspension went wrong; the row tag is printed with the figures for that purpose.

The test becomes slower. Today it takes three plays of about half a second and two of about 2.5 s, roughly 6.5 s in all. The first row will take about 9 s and the second about 6.5 s, so the whole run comes to some 15.5 s. Whether the build sets a time limit for this test that is shorter than that still has to be checked. The real server is worth the wait here, since it is the plugin's behaviour on a suspended sink that the test exists to observe.

@@ -2,7 +2,9 @@
 // plays, against the private PulseAudio null sink: the play under way gives
 // up once it has waited the sound's length plus 2 s, so does every play
 // while the sink stays suspended, and plays sound normally again once it is
-// resumed. (A sink suspended before a play is covered by sound_timing.)
+// resumed. The same holds when the sink is suspended again after that, and
+// the player tells of it again. (A sink suspended before a play is covered by
+// sound_timing.)
 
 #include "AlsaSoundPlayer.h"
 #include "SoundServer.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 using namespace tonewick;
 using namespace tonewick::testing;
@@ -32,6 +35,16 @@
 
 constexpr double toneMs = 500;
 
+// One play: the state of the sink, the milliseconds past the sound's end at
+// which the play returned, the bounds for them, and what is wrong outside.
+struct Outcome {
+    const char* sink;
+    double late;
+    double least;
+    double most;
+    const char* wrong;
+};
+
 } // namespace
 
 class TestSuspendedSink : public QObject {
@@ -39,7 +52,9 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { suspendSink(false); }
+    // After each row, so that one that fails leaves the next a running sink.
+    void cleanup() { suspendSink(false); }
+    void givesUpMidSequenceAndRecoversOnResume_data();
     void givesUpMidSequenceAndRecoversOnResume();
 
 private:
@@ -64,10 +79,22 @@
     return clock.nsecsElapsed() / 1e6 - toneMs;
 }
 
+// The rows share one player: having told of the first suspension must not
+// keep it from telling of the second.
+void TestSuspendedSink::givesUpMidSequenceAndRecoversOnResume_data()
+{
+    QTest::addColumn<int>("playsWhileSuspended");
+    QTest::newRow("first suspension") << 2;
+    QTest::newRow("suspended again after recovering") << 1;
+}
+
 void TestSuspendedSink::givesUpMidSequenceAndRecoversOnResume()
 {
+    QFETCH(int, playsWhileSuspended);
+
     StderrCapture stderrCapture;
-    const double first = play();
+    std::vector<Outcome> outcomes;
+    outcomes.push_back({"running", play(), -10, 150, "the first play did not keep time"});
 
     // Suspended a fifth of the way into the second play.
     QElapsedTimer clock;
@@ -75,25 +102,27 @@
     auto second = std::async(std::launch::async, [this] { return play(); });
     QThread::msleep(static_cast<unsigned long>(toneMs / 5));
     const bool suspended = suspendSink(true);
-    const double secondAfterEnd = second.get();
-    const double third = play(); // still suspended
+    const qint64 suspendedBy = clock.elapsed();
+    outcomes.push_back({"suspended mid-way", second.get(), 1900, 3000,
+                        "the play under way did not give up after the sound's length plus 2 s"});
+    for (int i = 0; i < playsWhileSuspended; ++i)
+        outcomes.push_back({"suspended", play(), 1900, 3000,
+                            "a play on the suspended sink did not give up in time"});
 
     QVERIFY(suspendSink(false));
-    const double fourth = play();
-    const double fifth = play();
+    // Resuming wakes the sink, which may cost the first play a little.
+    outcomes.push_back({"resumed", play(), -10, 500, "the first play after resuming did not sound"});
+    outcomes.push_back({"resumed", play(), -10, 150, "plays did not keep time again after resuming"});
     const QByteArray said = stderrCapture.text();
 
-    std::printf("    returned after the sound's end: %+.0f, %+.0f (suspended mid-way), %+.0f (suspended), "
-                "%+.0f, %+.0f ms (resumed)\n", first, secondAfterEnd, third, fourth, fifth);
+    std::printf("    %s, %lld ms after the second play began; returned after the sound's end:\n",
+                QTest::currentDataTag(), static_cast<long long>(suspendedBy));
+    for (const Outcome& outcome : outcomes)
+        std::printf("      %+.0f ms (%s)\n", outcome.late, outcome.sink);
     QVERIFY(suspended);
-    QVERIFY2(first >= -10 && first <= 150, "the first play did not keep time");
-    QVERIFY2(secondAfterEnd >= 1900 && secondAfterEnd <= 3000,
-             "the play under way did not give up after the sound's length plus 2 s");
-    QVERIFY2(third >= 1900 && third <= 3000, "a play on the suspended sink did not give up in time");
-    // Resuming wakes the sink, which may cost the first play a little.
-    QVERIFY2(fourth >= -10 && fourth <= 500, "the first play after resuming did not sound");
-    QVERIFY2(fifth >= -10 && fifth <= 150, "plays did not keep time again after resuming");
-    // Told once, not at each play.
+    for (const Outcome& outcome : outcomes)
+        QVERIFY2(outcome.late >= outcome.least && outcome.late <= outcome.most, outcome.wrong);
+    // Told once for each suspension, not at each play.
     QVERIFY2(said.contains("stopped taking samples"), said.constData());
     QCOMPARE(said.count('\n'), 1);
 }
